When the price axis shifts its ticks so that a major tick stands on the rescale factor, the end the ticks move away from can lose a major tick that would still fit inside the range. That leaves a stretch of axis without a label. Major ticks should keep their regular spacing right up to both bounds.

The alignment computes `delta = nearest - factor` and subtracts it from every tick that the division already holds. It keeps only the results strictly between `x1` and `x2`. This handles the end that the ticks move towards, because a tick pushed onto or past the bound is dropped. It does nothing for the opposite end, where the next major tick was just outside the range and the same shift would bring it inside. That tick is never in `div.ticks(type)`, so nothing can shift it in.

Take a range of 45 to 125 with major ticks 60, 80, 100 and 120, and a factor of 69. The nearest tick is 60 and `delta` is -9, so the present loop leaves 69, 89 and 109: 129 is dropped, and 49 is missing although it lies inside the range. With the ticks first extended to 40 and 140, the same loop gives 49, 69, 89 and 109. The upper end has the mirror case. For 45 to 135 with the same ticks and a factor of 72, `delta` is 8 and the result today is 52, 72, 92 and 112, whereas 132 also fits and would now be present.

I extend the major ticks by one step at each end before the shift and let the existing bounds test discard whatever does not fit. This avoids a separate branch on the sign of `delta` and keeps the list in ascending order. One step per end should be enough, because the factor lies within the range and the shift is therefore smaller than a major step. Dividing a wider range instead could make the linear engine choose another step, which would change more than the missing tick. The minor and medium levels keep their present treatment, since the missing label comes from the major ticks.

A lone major tick gives no spacing to extend by, so a list with fewer than two ticks passes through as it is. Where the extra ticks still fall outside, the result does not change: dividing 55 to 125 with step 20, as the existing tests do, gives extra ticks at 40 and 140, and a shift of at most 10 cannot bring either inside. Tests should pin down both examples above, one for each end, and a case where neither extra tick fits. They should also check that the interval is unchanged and that no major tick lands on a bound.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ticks with one more, a step away, at each end. Fewer than two ticks give no step and stay as they are.
+QList<double> extendedByOneStep(QList<double> ticks)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const double step = ticks.at(1) - ticks.at(0);
+    ticks.prepend(ticks.first() - step);
+    ticks.append(ticks.last() + step);
+    return ticks;
+}
+
+} // namespace
 
 PriceBased2dPlotScaleEngine::PriceBased2dPlotScaleEngine(PriceBased2dPlot* plot, int axis, unsigned int base)
     : QwtLinearScaleEngine(base), m_plot(plot), m_axis(axis)
@@ -99,11 +114,14 @@
         return;
 
     // 6-7. Every level moves by the same offset; ticks on or beyond a bound are dropped, the
-    // interval stays.
+    // interval stays. The major ticks are extended first, so that the end they move away from
+    // gets the tick that now fits there.
     const double delta = nearest - factor;
     for (int type = QwtScaleDiv::MinorTick; type <= QwtScaleDiv::MajorTick; ++type) {
+        const QList<double> ticks =
+            type == QwtScaleDiv::MajorTick ? extendedByOneStep(div.ticks(type)) : div.ticks(type);
         QList<double> shifted;
-        for (double tick : div.ticks(type)) {
+        for (double tick : ticks) {
             const double moved = tick - delta;
             if (x1 < moved && moved < x2)
                 shifted.append(moved);
